The painting tests leave two results unchecked. Where the first page is painted at an offset, the test checks only the end position and that nothing appears above the offset, so a blank canvas would pass. The `PrintRegion` test checks return values and end positions but never looks at pixels. I want the tests to confirm that the offset painting shows page 0's first five paragraphs at the same widths. They should also confirm that `PrintRegion` paints its own range at the given offset, stops at the bottom limit, and draws nothing when told to leave the range empty.

The first gap is in the check of the first page painted at an offset. It compares `used` with `150 + table.Page(0)->endY`, then reads one band of 10 rows and expects -1 there. Both conditions can hold when no text is drawn at all, because `used` is only arithmetic and an empty canvas has no ink in its first 10 rows. The second gap is similar. The `PrintRegion` calls check the answer and `used`, then the device context is deleted without anyone looking at its pixels. The call with the empty argument set to 1 expects `used` to be 100, which says nothing about whether something was drawn.

The helper is part of the reason for the first gap. `PageInkRightPerBand` always starts its first band at row 0, so it can only measure paragraphs that begin at the top of the canvas. Suppose a paragraph is 16 pixels high and painting starts 10 pixels down. The first paragraph then occupies rows 10 to 25, while the present bands cover rows 0 to 15 and 16 to 31. The second band mixes the end of the first paragraph with the start of the second, and its rightmost ink describes neither paragraph on its own.

I give the helper a `top` argument that defaults to 0. With `top` equal to 10 and the same height, band 0 covers rows 10 to 25 and band 1 covers rows 26 to 41, so each band again holds one paragraph. The default keeps the three-argument calls as they are, since a band starting at `top + b * bandPixels` is the same band when `top` is 0. Moving the viewport origin before reading pixels would also work, but it would hide the offset in the state of the device context, and the offset is exactly what these tests are about.

For the first page I compare the five bands below the offset with `ink[0]`, the bands measured when page 0 was painted at the top. An offset of 150 twips is exactly 10 pixels at 15 twips per pixel, so rounding should not move any glyph and the right edges should be equal. Equality is stronger than asking for some ink, because it also catches a horizontal shift. I don't check below the fifth paragraph there: the header describes the area as ending with page 0 but also speaks of painting every paragraph of the range, and I don't want to pin down a reading of that.

`PrintRegion` gets a test of its own with a real bitmap, because the call has to be judged by its pixels. The header says it paints document y from `top` to the smaller of `top + height` and `bottomLimit`. I therefore pass `Top(5)` as the height every time and set the limit three paragraphs after the start, so the limit is what ends the painting. Three bands must then have ink and the two after them must be -1.

Ink alone doesn't show which paragraphs were painted. The test text gives each paragraph one more letter than the one before, so I carry `widest` from one case to the next. Paragraphs 0 to 2 are painted first and 5 to 7 second, and each must reach further right than everything measured earlier. If the second call wrongly started at document y 0, its first band would be narrower than paragraph 2 and the check would fail.

The third case repeats the range from 5 to 8 with the empty argument set, and expects -1 in all five bands. `PageInkAbove` covers the 10 rows above the offset in every case. The canvas is filled with white before each call, so ink from one case can't count in the next. The bands need a whole number of pixels per paragraph and have to fit on the canvas, so the test asserts both before it paints.

I leave the return value and `used` out of the new test, since the neighbouring calls already cover them. The bitmap setup stays inside the test, because a shared canvas class would mean reworking other tests for no extra coverage. The comment at the top of the file also gets a mention of the painted y range. Nothing in the painting code has to change, and these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // given height, an even-tagged empty spacer dropped from a page top, and a
 // page painted into a memory device context and a PDF page so that only
 // that page's paragraphs appear, from the top of the target, its text drawn
-// line by line in runs without wiping out what was drawn before it.
+// line by line in runs without wiping out what was drawn before it; and a
+// document y range painted at an offset, up to its bottom limit.
 #include "formats/ExtObj.h"
 #include "layout/Line.h"
 #include "layout/PageBreaks.h"
@@ -132,12 +133,13 @@
     }
 }
 
-// The rightmost ink pixel in each band of rows of the canvas (-1 for none).
-std::vector<int> PageInkRightPerBand(HDC dc, int bandPixels, int bands) {
+// The rightmost ink pixel in each band of rows of the canvas (-1 for none),
+// the first band starting at row top.
+std::vector<int> PageInkRightPerBand(HDC dc, int bandPixels, int bands, int top = 0) {
     std::vector<int> out;
     for (int b = 0; b < bands; ++b) {
         int right = -1;
-        for (int y = b * bandPixels; y < (b + 1) * bandPixels && y < kPageCanvasH; ++y)
+        for (int y = top + b * bandPixels; y < top + (b + 1) * bandPixels && y < kPageCanvasH; ++y)
             for (int x = 0; x < kPageCanvasW; ++x)
                 if (GetPixel(dc, x, y) != RGB(255, 255, 255) && x > right) right = x;
         out.push_back(right);
@@ -195,6 +197,9 @@
     SetMapMode(canvas, MM_TEXT);
     const std::vector<int> all0 = PageInkRightPerBand(canvas, 10, 1);
     EXPECT_EQ(all0[0], -1) << "nothing above the offset";
+    // Below it come the five paragraphs of page 0, each as wide as there.
+    const std::vector<int> below = PageInkRightPerBand(canvas, band, 5, 10);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(below[b], ink[0][b]) << b;
 
     SelectObject(canvas, old);
     DeleteObject(bitmap);
@@ -370,6 +375,44 @@
     EXPECT_EQ(PrintRegion(canvas, doc_, 0, 0, end, Top(5), end, &used, 0, 0), 1);
     EXPECT_EQ(PrintRegion(canvas, doc_, 100, 0, Top(5), 0, Top(3), &used, 1, 0), 1);
     EXPECT_EQ(used, 100);
+    DeleteDC(canvas);
+}
+
+TEST_F(PagePaintTest, PrintRegionPaintsItsRangeAtTheOffsetAndNothingWhenEmpty) {
+    Build();
+    const int32_t line = Top(1) - Top(0);
+    ASSERT_EQ(line % 15, 0) << "the bands assume whole pixels per paragraph";
+    const int band = line / 15;
+    ASSERT_LE(10 + band * 5, kPageCanvasH);
+
+    HDC screen = GetDC(nullptr);
+    HDC canvas = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kPageCanvasW, kPageCanvasH);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(canvas, bitmap);
+    const RECT all{0, 0, kPageCanvasW, kPageCanvasH};
+    // The height has room for five paragraphs; the bottom limit allows three.
+    struct Case {
+        int from, to, empty, painted;
+    } cases[] = {{0, 3, 0, 3}, {5, 8, 0, 3}, {5, 8, 1, 0}};
+    int widest = 0;  // each paragraph painted is wider than all before it
+    for (const Case& c : cases) {
+        FillRectWithColour(canvas, &all, RGB(255, 255, 255));
+        const int saved = SaveDC(canvas);
+        SetMap(canvas, 1, 1);
+        int32_t used = 0;
+        PrintRegion(canvas, doc_, 150, 0, Top(5), Top(c.from), Top(c.to), &used, c.empty, 0);
+        RestoreDC(canvas, saved);
+        EXPECT_FALSE(PageInkAbove(canvas, 10)) << c.from << " " << c.empty;
+        const std::vector<int> ink = PageInkRightPerBand(canvas, band, 5, 10);
+        for (int b = 0; b < c.painted; ++b) {
+            EXPECT_GT(ink[b], widest) << c.from << " " << b;
+            widest = ink[b];
+        }
+        for (int b = c.painted; b < 5; ++b) EXPECT_EQ(ink[b], -1) << c.from << " " << c.empty << " " << b;
+    }
+    SelectObject(canvas, old);
+    DeleteObject(bitmap);
     DeleteDC(canvas);
 }
 
